When a player declines the login at the social network, or the network fails it, the link that comes back carries an `error` and no token. The app logs it as a link with neither a login answer nor an invitation. The player stays on the old screen and the login stays open.

Such an answer should count as the end of the login it belongs to: use up its state, log it, and take the player to the menu, also when the login was meant for multiplayer. One for a login this app did not start should be logged as such and change nothing. Successful logins and invitations keep working as they do.

The link handler knows one kind of login answer, the one with a token. It reads `access_token`, `expires_in` and `state` from the query, and everything about the login happens inside `if (!token.empty())`. A login that ends without a token never enters that block, even when the link carries the `state` of a login this app started. The handler then reaches `if (!answered)`, finds the token empty, and logs that the link carries neither a login answer nor an invitation. For a declined login that message is wrong.

The wrong message is the smaller part of the problem. `acceptLoginAnswer` is only called inside the token block, so the state of the declined login is not used up by its own answer. No scene change follows either, so the player comes back from the social network to whatever screen was there before. The `facebookLoginOnly` handoff also stays set. A later login meant for multiplayer would then end at the menu, unless whoever starts that login sets the handoff afresh, which I still have to check.

An example shows it. Say this app started a login with state `S1`, and `facebookLoginOnly` is true. The link that comes back has `#error` with the value `access_denied`, followed by `state` with the value `S1`. Under the present lines `token` is empty, `answered` stays false, the "neither a login answer nor an invitation" line is logged and the handler returns. `S1` is never handed to `acceptLoginAnswer`, and the flag stays true.

With the new lines the same link reads as an answer whose token is empty and whose error is `access_denied`. `settleLogin` hands `S1` to `acceptLoginAnswer`, which accepts it, logs that the login ended without a token, and returns `LoginOutcome::Declined`. The handler then clears `facebookLoginOnly` and navigates to `menu`. If the state were `S2`, which belongs to no login of this app, the result would be `Ignored`: the existing line about a login this app did not start is logged, and neither the flag nor the scene changes.

The present structure does not take this in easily. `answered` is a bool, and there are now four cases to tell apart: no login answer at all, an answer that is ignored, a token that is stored, and a login that ended without one. A second bool beside the first would allow combinations that mean nothing, and the tail of the handler would have to untangle them. So I name the four cases in `LoginOutcome` and move the login part into two helpers. `readLoginAnswer` turns the query into a small struct, and `settleLogin` acts on it. The handler keeps the order of the steps and the choice of scene.

Reading the error needs no new parsing. `valueEndingWith` already accepts a name that is the whole key or that follows `#` or `?` at the end of the key, so it finds `error` whether it comes first, behind the scheme and path, or later in the link. Related keys such as `error_reason` and `error_code` do not match, because the key has to end in exactly `error`. An `error` with an empty value counts as absent, just as an empty token does today. I extend the comment above that function, since the token is no longer the only thing the first key can carry.

A link that carries both a token and an error is contradictory, and I let the token decide. `settleLogin` treats an answer as declined only when the token is empty, so each link with a token takes the same road as today. The state is checked first, then the lifetime, and then the token and its expiry are stored. The lifetime rule moves into `readLoginAnswer` unchanged: a value that is no plain number, or that exceeds `kLongestTokenLifetime`, becomes -1, and a negative lifetime is still logged and ignored.

For the scene after a declined login I choose the menu in both cases. The multiplayer scene is where a successful login leads, and opening it without a new token would probably just ask the player to log in again. The menu is also where a login on its own already ends, so the player lands on a familiar screen. `facebookLoginOnly` is cleared on either road. When it was already false that assignment changes nothing, so a successful login for multiplayer still opens `virarivi.multiplayer.facebook`.

I considered calling `abandonLogin` for an error instead, since it drops the state of a login that ended without an answer. Here an answer did arrive, though, and it names its login. A stray link with an `error` must not end a login that is still under way, so matching the state through `acceptLoginAnswer` is the better fit. It also means that a login already closed elsewhere causes no second scene change, because its state no longer matches.

A declined login leaves stored data alone. `settleLogin` returns `Declined` before it reads the globals or sets a token, so a token from an earlier login and its expiry stay as they were. The new log line does not repeat the error value, because that text comes from outside and an info line is always printed.

Invitations keep their precedence. The login is still settled before the `if (invite)` block, and that block still returns before any login navigation. A link carrying both therefore follows the invitation, as one with a token and a code does now. The two module lookups stay where they are in the handler, so both modules are still made in the same order for whatever link arrives.

A test should start a login with `beginLogin`, raise a link with an `error` and the returned state, and expect the menu, a cleared `facebookLoginOnly` and an untouched stored token. Sending the same link again should only log that the login is not one this app started. Another case should use a foreign state and expect no navigation and the flag still set. A link with neither token, error nor code should still log the old line. Finally, a token link with a valid lifetime should still reach the menu or the multiplayer scene, depending on the flag.

@@ -15,6 +15,16 @@
 
 // Ten years; a longer one would only overflow the expiry time.
 constexpr long long kLongestTokenLifetime = 10LL * 365 * 24 * 3600;
+
+// What a link says of a login: a token, or the error the social network sends in its place.
+struct LoginAnswer {
+  std::string token;
+  std::string error;
+  std::string state;
+  long long lifetime = -1;  // seconds; negative: none the game can use
+};
+
+enum class LoginOutcome { None, Ignored, Accepted, Declined };
 
 
 std::string plainText(const QueryTable& q, const std::string& key) {
@@ -35,7 +45,8 @@
   return found;
 }
 
-// The first key carries the link's scheme and path: "fb123://authorize#access_token".
+// The first key carries the link's scheme and path: "fb123://authorize#access_token", or "#error" in
+// the token's place when the login was declined.
 std::string valueEndingWith(const QueryTable& q, const std::string& name) {
   for (auto& [key, value] : q) {
     if (value.isTable) continue;
@@ -44,6 +55,37 @@
       return value.text;
   }
   return "";
+}
+
+LoginAnswer readLoginAnswer(const QueryTable& q) {
+  // A lifetime that is not a plain number, or is past any real one, is no lifetime.
+  long long lifetime = wholeNumberFrom(valueEndingWith(q, "expires_in")).value_or(-1);
+  if (lifetime > kLongestTokenLifetime) lifetime = -1;
+  return {valueEndingWith(q, "access_token"), valueEndingWith(q, "error"), valueEndingWith(q, "state"), lifetime};
+}
+
+// Ends the login the answer belongs to and stores its token, if it brought one; changes no scene.
+LoginOutcome settleLogin(eng::App& app, const LoginAnswer& answer) {
+  if (answer.token.empty() && answer.error.empty()) return LoginOutcome::None;
+  if (!app.module<Social>().acceptLoginAnswer(answer.state)) {
+    app.log().info("ignored a login answer for a login this app did not start");
+    return LoginOutcome::Ignored;
+  }
+  if (answer.token.empty()) {
+    app.log().info("the social network ended a login without a token");
+    return LoginOutcome::Declined;
+  }
+  if (answer.lifetime < 0) {
+    app.log().info("ignored a login answer without a lifetime");
+    return LoginOutcome::Ignored;
+  }
+  auto& vr = app.module<Virarivi>();
+  GlobalsRecord g = vr.globals();
+  vr.setFacebookAccessToken(answer.token);
+  g.facebookAccessTokenExpiresOn = app.device().now() + answer.lifetime;
+  g.isFacebookTokenFresh = true;
+  vr.saveGlobals(g);
+  return LoginOutcome::Accepted;
 }
 
 }  // namespace
@@ -69,31 +111,12 @@
     app.log().debug("### main key: " + key);
     if (!value.isTable && !isSecretLinkKey(key)) app.log().debug("### key: " + key + " " + value.text);
   }
-  std::string token = valueEndingWith(query, "access_token");
-  std::string expiresIn = valueEndingWith(query, "expires_in");
-  std::string state = valueEndingWith(query, "state");
+  LoginAnswer answer = readLoginAnswer(query);
   std::optional<std::string> invite = inviteCode(query);
   auto& vr = app.module<Virarivi>();
   auto& social = app.module<Social>();
 
-  bool answered = false;
-  if (!token.empty()) {
-    // A lifetime that is not a plain number, or is past any real one, is no lifetime.
-    long long lifetime = wholeNumberFrom(expiresIn).value_or(-1);
-    if (lifetime > kLongestTokenLifetime) lifetime = -1;
-    if (!social.acceptLoginAnswer(state)) {
-      app.log().info("ignored a login answer for a login this app did not start");
-    } else if (lifetime < 0) {
-      app.log().info("ignored a login answer without a lifetime");
-    } else {
-      GlobalsRecord g = vr.globals();
-      vr.setFacebookAccessToken(token);
-      g.facebookAccessTokenExpiresOn = app.device().now() + lifetime;
-      g.isFacebookTokenFresh = true;
-      vr.saveGlobals(g);
-      answered = true;
-    }
-  }
+  LoginOutcome login = settleLogin(app, answer);
 
   if (invite) {
     // The code is the player's way into a room: it is not written to the log.
@@ -101,17 +124,14 @@
     social.useInviteCode(*invite);
     return;
   }
-  if (!answered) {
-    if (token.empty()) app.log().info("ignored a link that carries neither a login answer nor an invitation");
-    return;
-  }
+  if (login == LoginOutcome::None)
+    app.log().info("ignored a link that carries neither a login answer nor an invitation");
+  if (login == LoginOutcome::None || login == LoginOutcome::Ignored) return;
   auto& handoffs = vr.sceneHandoffs;
-  if (handoffs.facebookLoginOnly) {
-    handoffs.facebookLoginOnly = false;
-    app.module<Navigation>().navigate("menu");
-  } else {
-    app.module<Navigation>().navigate("virarivi.multiplayer.facebook");
-  }
+  // Only a login that brought a token opens the multiplayer scene; a declined one ends at the menu.
+  bool toMenu = handoffs.facebookLoginOnly || login == LoginOutcome::Declined;
+  handoffs.facebookLoginOnly = false;
+  app.module<Navigation>().navigate(toMenu ? "menu" : "virarivi.multiplayer.facebook");
 }
 
 }  // namespace lintrel
